When a speech companion job goes wrong, the log rarely says why. A crash, an answer that is not JSON and an answer without an error text all come back as a short sentence, while the exit status and the text the companion actually printed are lost. Make the log show which kind of job ran, when it started, how it ended, how long it took and how much it printed, and explain unusable answers and failed starts. The client token and the request file's path must stay out of these new records. Callers keep the results and sentences they get today.

The companion is a separate program, so when it misbehaves the log is the main place to learn what happened. Today `child->wait` returns an `ExitStatus` with the exit code or the signal, and the reader thread ignores that return value. After `reader.join()` the code only logs the companion's standard error, when there is some, and a warning when the companion was killed at the deadline. A companion that dies silently therefore leaves nothing in the log at this point.

The answer itself is lost in a similar way. If `json::parse` fails, the caller gets "tts sidecar returned invalid output" with the parser's reason, but the text that failed to parse is not kept anywhere. If the text parses but has neither a true "ok" nor a string "error", the caller gets "unknown sidecar error", which says nothing about what was received. In both cases we hold the evidence in `out` and drop it.

Take a companion that is killed by signal 11 before it prints anything. Under the present lines the caller receives the invalid-output sentence, and these lines log nothing because `err_text` is empty. Under the new lines the caller receives the same sentence, but the log has a record that the job ended with signal 11, with 0 bytes of output and 0 bytes of errors, followed by a warning that it answered no valid JSON: nothing. That points at a crash instead of a formatting problem.

A second example is a companion that prints `{"ok":false,"code":7}` and exits with code 1. The present lines return "unknown sidecar error" and log none of that text. The new lines return the same sentence and add a warning that carries exit code 1 and the quoted 21-byte answer, so the unexpected shape of the answer can be read directly from the log.

I keep the returned sentences exactly as they are and put the detail in the log. The alternative is to append the exit status to each error, but `Result` carries a sentence that the interface shows to the user, and a signal number helps nobody there. Tests probably compare those sentences too. For the same reason I leave the existing record of the companion's standard error alone and add new records beside it.

The status has to cross from the reader thread to the main one. A plain local `platform::ExitStatus` is enough, because the reader assigns it and the main thread reads it only after `reader.join()`, which orders the two accesses. Guarding it with the mutex would add nothing. `describe_exit` then turns it into words, and it has a third answer, "an unknown status", for a status that reports neither an exit nor a signal, so the log does not claim a meaningless signal 0.

For the duration I read the process clock once before the start and derive `until` from that reading. This keeps the rule in the comment above it: the deadline still counts from before the companion begins. One more reading after the join gives the elapsed milliseconds. I use `clock()` and not the system clock directly, so that the duration agrees with the deadline when a test replaces the clock. The end record is written for a companion killed at the deadline as well, and its byte counts show whether it had printed anything before it hung.

Each job also gets a start record with the process id. The same id appears in the end record, so two jobs that overlap can be told apart. I log both at the info level, because the log facade drops records below that level and a debug record would never be seen. Two short lines per job seem acceptable for a program that is started once per job.

What goes into those records needs some care. `job_name` takes only the first argument, which for the known callers is the mode, "--synthesize" or "--list-voices". The request file's path follows it and can reveal the user's folders, so I leave it out. The environment matters for diagnosis, since a replaced service address or client token is a likely cause of trouble, but one of those values can be the user's token. `variable_names` therefore reports the names and none of the values.

The quoted output needs a bound as well. `excerpt` takes at most 2048 bytes through `utf8_prefix`, so the cut does not split a character, and it adds the full size when something is left out. `debug_quote` puts quotes around the text, which also makes an empty answer, written as the bare word nothing, distinct from an answer that really contains that word. Because `out_text` has already gone through `utf8_lossy` and `trim`, the parser and the log see the same text.

Failed starts deserve the same treatment. When `is_regular_file` says no, the present sentence always claims that the program is missing, even if the path is a folder or a parent folder cannot be searched. The error code in `ec` is filled by that call and then ignored. I log its message, or "not a regular file" when the code is clear, and still return the same sentence. When `Process::start` fails, the operating system's text already reaches the caller, and the log now records it with the program's path and the job.

One case is not a failure for the caller but still looks wrong: an answer with "ok" true from a companion that exits with a non-zero code or is ended by a signal. The present lines accept such an answer, and I keep accepting it, because refusing it would change what callers receive. A warning notes the contradiction. An answer with an error text is logged too, with its exit status, so the reason stays in the log even if the interface shows it only briefly.

Tests should first confirm that the returned values and sentences are unchanged for a good answer, broken JSON, an object without an error text, a missing program and a timeout. With a log file in a temporary folder, a stand-in that exits with code 3 after printing plain text should yield a record containing both that code and that text. A long output should be cut with its full size stated, and a run with a client token set should show the variable's name in the log but not its value.

@@ -29,6 +29,43 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The most of the companion's output that one log record quotes.
+constexpr size_t kExcerptBytes = 2048;
+
+// The companion's output as the log quotes it; a long one is cut and its full
+// size given.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "nothing";
+    std::string_view head = utf8_prefix(text, kExcerptBytes);
+    std::string quoted = json::debug_quote(head);
+    if (head.size() == text.size()) return quoted;
+    return fmt::format("{} (the first {} of {} bytes)", quoted, head.size(), text.size());
+}
+
+// How the companion ended, in words for the log.
+std::string describe_exit(const platform::ExitStatus& status) {
+    if (status.exited) return fmt::format("exit code {}", status.code);
+    if (status.signal != 0) return fmt::format("signal {}", status.signal);
+    return "an unknown status";
+}
+
+// The job as the log names it: the mode argument alone, because the path of
+// the request file tells about the user's folders.
+std::string job_name(const std::vector<std::string>& args) {
+    return args.empty() ? "without a mode" : args.front();
+}
+
+// The names of the variables set for the companion. Their values stay out of
+// the log: one of them can be the user's client token.
+std::string variable_names(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string names;
+    for (const auto& variable : env) {
+        if (!names.empty()) names += ", ";
+        names += variable.first;
+    }
+    return names.empty() ? "no variables" : names;
 }
 
 // The companion's environment: the Edge service's address in force here when
@@ -64,16 +101,26 @@
 Result<json::Value> run_companion_at(const fs::path& program, const std::vector<std::string>& args,
                                      std::chrono::seconds deadline) {
     std::error_code ec;
-    if (!fs::is_regular_file(program, ec))
+    const std::string job = job_name(args);
+    if (!fs::is_regular_file(program, ec)) {
+        log::warn(kCompanionLog, "tts sidecar {} not started: {}: {}", job, path_text(program),
+                  ec ? ec.message() : "not a regular file");
         return fail(fmt::format("tts sidecar not found: {} is missing", program.string()));
+    }
     platform::SpawnOptions options;
     options.env = companion_environment();
     // The deadline counts from before the start: a companion that answers
     // (or hangs) at once must not find its clock read after it began.
-    const auto until = clock().now() + deadline;
+    const auto begun = clock().now();
+    const auto until = begun + deadline;
     auto started = platform::Process::start(program, args, options);
-    if (!started) return fail(fmt::format("tts sidecar failed to run: {}", started.error()));
+    if (!started) {
+        log::warn(kCompanionLog, "tts sidecar {} not started: {}: {}", job, path_text(program), started.error());
+        return fail(fmt::format("tts sidecar failed to run: {}", started.error()));
+    }
     std::shared_ptr<platform::Process> child = *started;
+    log::info(kCompanionLog, "tts sidecar {} started as process {} with {} set", job, child->pid(),
+              variable_names(options.env));
 
     // The outputs are read on a thread of their own while this one watches
     // the deadline on the process clock, in short real-time steps so that a
@@ -82,8 +129,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    platform::ExitStatus status;  // written by the reader, read after it is joined
     std::thread reader([&] {
-        child->wait(
+        status = child->wait(
             {.out = [&](std::string_view b) { out.append(b); }, .err = [&](std::string_view b) { err.append(b); }});
         std::lock_guard lock(m);
         done = true;
@@ -102,6 +150,11 @@
     }
     if (timed_out) child->terminate();
     reader.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - begun);
+    const std::string ending = describe_exit(status);
+    log::info(kCompanionLog,
+              "tts sidecar {} (process {}) ended with {} after {} ms: {} bytes of output, {} bytes of errors", job,
+              child->pid(), ending, elapsed.count(), out.size(), err.size());
 
     std::string err_text(trim(utf8_lossy(err)));
     if (!err_text.empty()) log::info(kCompanionLog, "tts sidecar said: {}", err_text);
@@ -112,12 +165,27 @@
                         deadline.count()));
     }
 
-    auto answer = json::parse(trim(utf8_lossy(out)));
-    if (!answer) return fail(fmt::format("tts sidecar returned invalid output: {}", answer.error()));
+    const std::string out_text(trim(utf8_lossy(out)));
+    auto answer = json::parse(out_text);
+    if (!answer) {
+        log::warn(kCompanionLog, "tts sidecar {} ({}) answered no valid JSON: {}", job, ending, excerpt(out_text));
+        return fail(fmt::format("tts sidecar returned invalid output: {}", answer.error()));
+    }
     const json::Value* ok = answer->find("ok");
-    if (ok && ok->is_bool() && ok->as_bool()) return std::move(*answer);
+    if (ok && ok->is_bool() && ok->as_bool()) {
+        // The answer counts, but the two should not disagree.
+        if (!status.success())
+            log::warn(kCompanionLog, "tts sidecar {} reported success but ended with {}", job, ending);
+        return std::move(*answer);
+    }
     const json::Value* error = answer->find("error");
-    if (error && error->is_string()) return fail(error->as_string());
+    if (error && error->is_string()) {
+        log::warn(kCompanionLog, "tts sidecar {} ({}) reported an error: {}", job, ending,
+                  excerpt(error->as_string()));
+        return fail(error->as_string());
+    }
+    log::warn(kCompanionLog, "tts sidecar {} ({}) answered neither success nor an error text: {}", job, ending,
+              excerpt(out_text));
     return fail("unknown sidecar error");
 }
 
